The sampler marker tests that bring in a WAVE file cannot tell the file's frames apart. Every sample in the test file has the same value, and each test looks at a single frame of what arrived. A replace that shifts, repeats or reverses the file's frames still passes. Both tests, the one that makes a marker from a file and the one that changes a marker with a file, should show that all 40 frames arrive in file order at the right place. They should also show that the wave's own frames just before and after are untouched.

writeWave writes its header and then the same value for every sample, because the loop passes value and makes no use of i. Both tests that use the file therefore work with 40 identical frames of 1234. Whatever order those frames land in, they look the same afterwards, so the tests can confirm that something from the file arrived, but not that the file itself arrived intact.

The checks are also thin. The test that makes a marker reads frame 1000 only, expects 1234 there and then goes on to the marks. The test that changes a marker reads frame 1039 and expects 1234, then reads frame 1040 and expects -7. Neither test reads the frames between the two ends, and neither reads the frame just before the replaced range. The names and comments of these tests speak of covering the frames the file brought, so the content of those frames is central to what they are for.

Reading more frames alone does not solve this, because a loop over 40 equal samples still accepts any order. The content of the file has to change first. The smallest change is to let the samples rise by one from the starting value, so that a frame's value gives its place in the file. I prefer that to an extra parameter that selects a constant or a rising file, since I see no use for the constant form here and a second form is one more thing to get wrong. The parameter becomes first instead of value, its type and position stay the same, and the two tests can go on passing 40 and 1234.

With 40 frames from 1234 the samples run from 1234 to 1273. This is far inside the range of int16_t, and neither 0 nor -7 falls in it, so a frame of the file cannot be mistaken for silence or for the -7 that the second test puts into the wave. The addition happens in int and is then cast to uint16_t, as the constant is today.

Suppose a replace puts the 40 frames in backwards. Today frame 1000 reads 1234 and the first test passes. With the rising file, frame 1000 reads 1273 where 1234 is expected, and the comparison fails at once. Now suppose the replace repeats the file's first frame 40 times. Today frame 1039 reads 1234 and the second test accepts it. With the rising file that frame has to read 1273, and the comparison already stops at frame 1001, which reads 1234 instead of 1235.

Both tests need the same comparison, so it belongs in the fixture, next to loudFrom, which already copies 16-bit frames through framePtr. One helper reads a single frame, which replaces the repeated memcpy into a local variable. The other compares a run of frames with a rising sequence. I use ASSERT_EQ in that loop, so a shifted file gives one message with the first wrong frame number and not 40 messages. The assertion leaves only the helper, so the checks after it in the test still run.

The edges deserve their own checks. In the first test the sound is silence, so frames 999 and 1040 should both read 0 around the file's frames. In the second test frame 999 should read 0 and frame 1040 keeps its expected -7. That test fills frames 1000 to 1199 with -7 and replaces the first 100 of them, so the remaining 100 should sit at 1040 to 1139. Expecting -7 at 1139 and 0 at 1140 therefore pins how much of the wave's own material is left after the marker.

The exact comparison relies on the samples coming through without scaling or fading. The present checks support this: 1234 comes back unchanged at frames 1000 and 1039, and -7 stands directly after the file. The file is also 44100 Hz, 16-bit and mono, the same format as the fixture's sounds, so a plain copy is probably all that happens. The old expectation of 1234 at frame 1039 becomes 1273, which is stricter, and the value at frame 1000 is still covered as the first step of the run.

@@ -47,8 +47,9 @@
   return g_answer;
 }
 
-// A 16-bit mono 44100 Hz PCM WAVE file of frames samples of value.
-void writeWave(const std::string& path, int frames, int16_t value) {
+// A 16-bit mono 44100 Hz PCM WAVE file of frames samples rising by one from
+// first: the value of a frame tells its place in the file.
+void writeWave(const std::string& path, int frames, int16_t first) {
   std::ofstream out(path.c_str(), std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -65,7 +66,7 @@
   u16(16);
   out.write("data", 4);
   u32(data);
-  for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(value));
+  for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(first + i));
 }
 
 class Markers : public SamplerWindow {
@@ -114,6 +115,19 @@
     for (int32_t i = first; i < wave().frameCount; ++i) {
       const int16_t v = 20000;
       memcpy(wave().framePtr(i), &v, 2);
+    }
+  }
+  // The 16-bit value of one frame of the wave.
+  int16_t frameValue(int32_t frame) {
+    int16_t v = 0;
+    memcpy(&v, wave().framePtr(frame), 2);
+    return v;
+  }
+  // The count frames from start on are those of a writeWave file beginning
+  // with first, in the file's order. Stops at the first wrong frame.
+  void expectFileFrames(int32_t start, int32_t count, int16_t first) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(frameValue(start + i), first + i) << "frame " << start + i;
     }
   }
   std::pair<int, int> selection() {
@@ -430,9 +444,10 @@
   DeleteFileA(file.c_str());
   EXPECT_EQ(qoDialogScript::shared().opened, 1);
   EXPECT_EQ(wave().frameCount, 44100 - 100 + 40);
-  int16_t v = 0;
-  memcpy(&v, wave().framePtr(1000), 2);
-  EXPECT_EQ(v, 1234);
+  // The whole file in its order, the wave's own silence on both sides.
+  expectFileFrames(1000, 40, 1234);
+  EXPECT_EQ(frameValue(999), 0);
+  EXPECT_EQ(frameValue(1040), 0);
   ASSERT_EQ(wave().marks.count(), 2);
   EXPECT_EQ(wave().markAt(1), before);
   waveSample* made = wave().markAt(2);
@@ -490,11 +505,12 @@
   EXPECT_EQ(m->endFrame, 1039);
   EXPECT_GE(m->loopStart, 1000);
   EXPECT_LE(m->loopStart, 1039);
-  int16_t v = 0;
-  memcpy(&v, wave().framePtr(1039), 2);
-  EXPECT_EQ(v, 1234);
-  memcpy(&v, wave().framePtr(1040), 2);
-  EXPECT_EQ(v, -7);
+  expectFileFrames(1000, 40, 1234);
+  EXPECT_EQ(frameValue(999), 0);
+  // Of the 200 frames of -7 the 100 behind the marker are left.
+  EXPECT_EQ(frameValue(1040), -7);
+  EXPECT_EQ(frameValue(1139), -7);
+  EXPECT_EQ(frameValue(1140), 0);
   // A take into the marker replaces those frames only.
   int32_t start = -1, count = -1;
   EXPECT_TRUE(editor->recordTargetRange(start, count));
